When a key group has no name in the language of this build, the accessory detail leaves its title empty, even though the detail query for key products already selects the name in the other language columns. The user then sees a key group's picture with nothing to say what it is. A group whose name is missing or blank in the build's language should carry the name from another language column that has one, in a fixed order of preference. Names present in the build's language must stay as they are, and so must the queries sent to the catalogue.

The gap is in how leggiRighe fills nomeGruppo. It looks up one column index, for the name built from GR_CHIAVE and CodiceLingua, and for each row it copies that column when the index is not negative and the value is not null. In every other case nomeGruppo keeps its default, which is an empty string. In this build CodiceLingua is "FRA", so GR_CHIAVEFRA is the one column that is ever read for the name.

Yet colonneChiave selects GR_CHIAVE, GR_CHIAVEENG, GR_CHIAVESPA, GR_CHIAVEFRA and GR_CHIAVETED. The names in the other languages therefore arrive with every row of a query built on it, and they are dropped. The data needed for a better title is already in the recordset, so the remedy belongs in the reading of the rows. The catalogue needs no new query.

Take a row where GR_CHIAVEFRA is null, GR_CHIAVE holds "Cilindri" and GR_CHIAVEENG holds "Cylinders". Under the present lines nomeGruppo is empty. With the fallback it becomes "Cilindri", because the column without a suffix is tried first after the build's own. If GR_CHIAVEFRA holds "Cylindres", the result is "Cylindres" both before and after, since the build's own column is still read first.

A blank name needs the same care as a null one. Suppose GR_CHIAVEFRA holds three spaces, GR_CHIAVE is null and GR_CHIAVEENG holds "Cylinders". Today the three spaces are copied into nomeGruppo, and they look the same on the panel as an empty title. I want "Cylinders" there, so the test for a usable name trims the text before asking whether it is empty. The trimming serves the test alone: a name that passes is returned exactly as the catalogue holds it, including any space at its ends.

For the order of preference I reuse the order in which the columns are already selected, with the column for CodiceLingua moved to the front. For this build that means GR_CHIAVEFRA, GR_CHIAVE, GR_CHIAVEENG, GR_CHIAVESPA and GR_CHIAVETED. Any order is partly a matter of taste, but this one is already written in the code, and keeping it fixed means that the same data always gives the same title.

The column names should stand in one place. If the query kept its own list in a string literal and the fallback had another, a language added to one could be forgotten in the other. I therefore put the names in the array kColonneNome, from which colonneChiave joins its part of the SELECT and colonneNome builds the order of reading. Joined with a comma and a space, the array gives the same text as the literal does today, between the kit columns and the group picture columns. The SQL stays identical character for character, so a test that compares the query text keeps passing.

I considered letting the database choose, with a conditional expression over the five columns. That would change the statement sent to the catalogue, tie it to one SQL dialect, and could alter which rows SELECT DISTINCT merges. Choosing in memory avoids all of this, and leggiRighe already picks the language column in memory. Filling the gap later, when the groups are laid out, would not work either, because a RigaDettaglio carries a single nomeGruppo and the other languages are gone by then.

The column lookup should still happen once for the whole read, as it does now. leggiRighe asks colonneNome for the ordered names, calls fieldIndex on each, and keeps the indexes that are not negative in a QVector. Each row then walks that short list and stops at the first usable name. When the build's own column is filled, that is the first index tried, so the usual case costs about what it costs today.

Dropping the negative indexes also settles two other cases. The QRICERCAGENERICI query selects no name column, so its list of indexes is empty and its rows keep an empty nomeGruppo, just as now. And if a build's CodiceLingua names a column that the query does not carry, the present code finds a negative index and names no group at all, whereas the new code goes on to the columns that do exist. colonneNome skips a name that is already in its list, so the build's own column is not tried twice.

When no column holds a usable name, the result is an empty string. This differs from today in one small way: a row whose own column holds only blanks, with nothing better in the other columns, now gives an empty nomeGruppo instead of those blanks. The title looks the same either way, and one consistent value for "no name" is easier to reason about than passing the blanks through.

The comments need attention as well. The opening comment says that the language of the group names comes from CodiceLingua, which will no longer be the whole truth, and the one above colonneChiave says that leggiRighe picks the column for CodiceLingua. Both have to describe the fallback. The note about a negative index has to say that such columns are left out. The declaration of nomeGruppo describes it as empty when the rows carry no name, and that wording still fits.

A test should run leggiRighe over rows with controlled name columns. It should pin down that a filled GR_CHIAVEFRA wins over all the others, that a null one gives way to GR_CHIAVE, and that a blank one gives way to GR_CHIAVEENG when GR_CHIAVE is null. It should also cover a row with no name in any column and a query without name columns, both of which must give an empty nomeGruppo. A comparison of the full text from sqlDettaglio for a key product would guard the order of the selected columns, now that this part is joined from the array.

@@ -2,14 +2,17 @@
  * Turns a selected search result into positioned pictures and titles. sqlDettaglio chooses the
  * query, leggiRighe runs it and sorts the rows in memory, and disponi walks them once, handing the
  * final height to regolaTela. disponi compares a row only with the group and kit placed last, so
- * it depends on the order leggiRighe leaves. Nothing is kept between calls; the language of the
- * group names comes from CodiceLingua.
+ * it depends on the order leggiRighe leaves. Nothing is kept between calls. The group names are
+ * read in the language of CodiceLingua; a group without a name there takes the first one found in
+ * the other language columns, in the order of colonneNome.
  */
 #include "accessories/dettaglioaccessori.h"
 #include "accessories/traccia.h"
 
 #include "core/testi.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace accessori {
@@ -19,14 +22,26 @@
 const char* const kColonneKit = "IDCAT_ST_OPZ, IDKIT_OPZ, THUMB_KIT_OPZ, W_THUMB_KIT_OPZ, H_THUMB_KIT_OPZ, IDGR_CHIAVE";
 const char* const kColonneGruppo = "THUMB_GR_CHIAVE, W_THUMB_GR_CHIAVE, H_THUMB_GR_CHIAVE";
 
-// The group name is selected in all its language columns, and leggiRighe later picks the one for
-// CodiceLingua. The QRICERCAGENERICI query selects none of them, so its rows end up with an empty
+// The language columns of the group name. The key queries select them in this order, and it is also
+// the order in which they are tried when the column for CodiceLingua holds no name.
+const char* const kColonneNome[] = {
+    "GR_CHIAVE",
+    "GR_CHIAVEENG",
+    "GR_CHIAVESPA",
+    "GR_CHIAVEFRA",
+    "GR_CHIAVETED",
+};
+
+// The group name is selected in all its language columns, and leggiRighe later picks one of them
+// for each row. The QRICERCAGENERICI query selects none of them, so its rows end up with an empty
 // nomeGruppo.
 QString colonneChiave()
 {
-    return QStringLiteral(
-               "%1, GR_CHIAVE, GR_CHIAVEENG, GR_CHIAVESPA, GR_CHIAVEFRA, GR_CHIAVETED, %2, IDMOD_SERR, IDMARCA")
-        .arg(QLatin1String(kColonneKit), QLatin1String(kColonneGruppo));
+    QStringList nomi;
+    for (const char* c : kColonneNome)
+        nomi << QString::fromLatin1(c);
+    return QStringLiteral("%1, %2, %3, IDMOD_SERR, IDMARCA")
+        .arg(QLatin1String(kColonneKit), nomi.join(QStringLiteral(", ")), QLatin1String(kColonneGruppo));
 }
 
 std::optional<qint64> numero(const QString& testo)
@@ -43,6 +58,26 @@
     bool ok = false;
     const qint64 v = id.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// A name made of blanks alone shows as little as a missing one.
+bool haNome(const QString& testo)
+{
+    return !testo.trimmed().isEmpty();
+}
+
+// The name columns in the order in which a row tries them: the one for CodiceLingua, then the
+// others as kColonneNome lists them.
+QStringList colonneNome()
+{
+    QStringList colonne;
+    colonne << QString(QStringLiteral("GR_CHIAVE") + QLatin1String(CodiceLingua));
+    for (const char* c : kColonneNome) {
+        const QString colonna = QString::fromLatin1(c);
+        if (!colonne.contains(colonna))
+            colonne << colonna;
+    }
+    return colonne;
 }
 
 } // namespace
@@ -86,9 +121,25 @@
         qCInfo(lcAccessories) << "the accessories of a product not listed:" << db.lastError();
         return righe;
     }
-    // Looked up once for the whole read; a negative index means that the query carries no name
-    // column for this language.
-    const int nome = rs->fieldIndex(QStringLiteral("GR_CHIAVE") + QLatin1String(CodiceLingua));
+    // Looked up once for the whole read; a negative index means that the query does not carry the
+    // column, which is then left out. The generic query leaves the list empty.
+    QVector<int> nomi;
+    const QStringList colonne = colonneNome();
+    for (const QString& colonna : colonne) {
+        const int indice = rs->fieldIndex(colonna);
+        if (indice >= 0)
+            nomi.push_back(indice);
+    }
+    // The first usable name of the current row, just as the catalogue holds it; empty when no
+    // column has one.
+    const auto nomeGruppo = [&]() {
+        for (const int indice : nomi) {
+            const QVariant v = rs->value(indice);
+            if (!v.isNull() && haNome(v.toString()))
+                return v.toString();
+        }
+        return QString();
+    };
     const auto testo = [&](const char* c) {
         const QVariant v = rs->value(QLatin1String(c));
         return v.isNull() ? QString() : v.toString();
@@ -104,8 +155,7 @@
         r.thumbGruppo = testo("THUMB_GR_CHIAVE");
         r.wGruppo = intero("W_THUMB_GR_CHIAVE");
         r.hGruppo = intero("H_THUMB_GR_CHIAVE");
-        if (nome >= 0 && !rs->value(nome).isNull())
-            r.nomeGruppo = rs->value(nome).toString();
+        r.nomeGruppo = nomeGruppo();
         righe.push_back(r);
     }
     rs->close();
